When FilesRemover cannot remove something, the error only says "Could not remove" followed by the matching entry. It gives no reason, and if the entry is a folder, it does not say which item inside is to blame. With a large folder tree the user has little to go on.

The error should name the file or folder that actually could not be removed, including one deep inside a matching folder, and give the system's reason. Domain and code should stay as they are, and a failure inside a folder should still not keep its other contents from being removed.

Today removeEntry returns a bool. The loop in removeFilesAtPath turns false into an Error with code 3 and the message "Could not remove %1", filled with entry.absoluteFilePath(). The entry is the one from the top-level directory whose name matched. For a plain file that at least names the right thing, but for a directory it only names the root of whatever was being removed.

The information is lost inside removeEntry. QFile::remove in its static form returns only a bool, and so does QDir::removeRecursively. When the latter fails, the cause may be a file several levels down, and nothing in its result says which file or why. The helper systemReason already converts an errno value into text, but by the time these Qt calls return, errno is no longer something I can rely on. So this is not just a matter of rewording the message: the removal itself has to keep the cause.

I make removeEntry return an OptionalError, and the loop passes that error on. The primitive step becomes a small function that makes one ::unlink or ::rmdir call and reads errno immediately on failure. Both calls come from unistd.h, which sits naturally beside the dirent.h include. The message is built in one helper next to systemReason, as "Could not remove %1: %2", still in errorDomain and still with code 3. A caller that tests the code sees no difference, while one that displays the message sees a more useful text.

One alternative is to create a QFile object and ask for its errorString() after remove(). That would serve files, but QDir::rmdir also returns only a bool, so directories would need a second mechanism. Another is to leave removeRecursively in place and, after it fails, search what remains for the culprit. That search would have to guess, because a leftover file does not show why it is still there. Walking the tree directly is shorter and reports the failure at the moment it happens.

The walk uses listDirectory, whose comment says that it returns nullopt with the error set when the directory cannot be listed whole, whereas QDir would answer an empty list. That distinction matters here. If an unreadable folder looked empty, the following rmdir would fail because the folder is not empty, and that reason would send the user in the wrong direction. With listDirectory I can put the listing error's own message after "Could not remove" and the folder's path. The path probably appears twice in that text, which I accept, because the alternative is to rework how listing errors are built.

An unreadable folder can still be empty, and rmdir does not need read permission on the folder it removes. So when the listing fails I try rmdir anyway, and if it succeeds the entry is gone and there is no error. Only if it fails as well do I return the listing message.

Take a matching folder /tmp/work/unzipped that contains media/a.txt and media/locked/b.txt, where locked has no write permission and the process is not root. The present lines give "Could not remove /tmp/work/unzipped". The new lines go down through media, remove a.txt, fail on b.txt with EACCES, and return "Could not remove /tmp/work/unzipped/media/locked/b.txt: Permission denied" in an English locale. For a plain file /tmp/work/a.txt in a folder without write permission, the present message is "Could not remove /tmp/work/a.txt", and the new one has the same beginning followed by ": Permission denied".

Inside a matching directory, removeRecursively carries on after a failure and removes what it can. I keep that: the walk remembers the first error, continues with the remaining names, and returns that error at the end. If any child failed, I do not attempt rmdir on the parent, since its "Directory not empty" would only be a consequence. Because listDirectory sorts the names, the reported item does not depend on the order in which the file system returns them. The outer loop still stops at the first top-level entry that fails.

Symbolic links need care, since this code deletes things. The condition entry.isSymLink() || !entry.isDir() stays first, and because the walk calls removeEntry for each child, it applies at every depth. A link to a directory is therefore unlinked and its target is not entered. The existence test in the outer loop does not apply to children, so a dangling link inside a matching folder is unlinked like any other, which it must be for the folder to go. I build child paths by joining the absolute folder path and the name with a slash, so that no name can be interpreted as a path of its own.

Callers need no change, because the signature of removeFilesAtPath is the same. The import code removes its unzipped folder with includeDirectories set to true, so that is the sort of call where a nested path is useful. One race does turn out differently: a folder that another process deletes just before it is listed is now reported as an error, whereas removeRecursively would probably accept it as already gone. That seems tolerable for a deletion that competes with another one.

A test should create a matching folder with a write-protected subfolder, and check that the message contains the nested file's path, that the code is 3, and that a removable sibling is gone. It has to be skipped when run as root, because root ignores those permission bits. Further cases worth pinning down are an unreadable empty folder, which should disappear without an error, and a folder containing a link to an outside directory, whose contents must survive. The existing check against /proc/self only needs an error to come back, and a refused unlink or rmdir still produces one.

@@ -6,7 +6,9 @@
 #include <stdexcept>
 
 #include <dirent.h>
+#include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,11 @@
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+Error removalError(const QString &path, const QString &reason)
+{
+    return Error{errorDomain, 3, localized("Could not remove %1: %2").arg(path, reason)};
 }
 
 // The names in the directory, sorted; nullopt with *error set when it
@@ -57,13 +64,45 @@
     return names;
 }
 
-// A directory goes with everything in it; whatever of it is left after a
-// failure counts as a failed removal.
-bool removeEntry(const QFileInfo &entry)
+// Removes one file, link or empty directory. A single system call does it, so
+// that errno still tells why it failed (QFile and QDir answer only a bool).
+OptionalError removeSingle(const QString &path, bool isDirectory)
 {
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int result = isDirectory ? ::rmdir(nativePath.constData()) : ::unlink(nativePath.constData());
+    if (result == 0)
+        return std::nullopt;
+    const int code = errno;
+    return removalError(path, systemReason(code));
+}
+
+// A directory goes with everything in it. A failure inside does not keep the
+// rest of its contents from going; the first one is returned, naming the very
+// item that could not be removed.
+OptionalError removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
     if (entry.isSymLink() || !entry.isDir())
-        return QFile::remove(entry.absoluteFilePath());
-    return QDir(entry.absoluteFilePath()).removeRecursively() && !QFileInfo::exists(entry.absoluteFilePath());
+        return removeSingle(path, false);
+
+    OptionalError listingError;
+    const std::optional<QStringList> names = listDirectory(path, &listingError);
+    if (!names) {
+        // A directory that cannot be read may still be empty, and then it can
+        // go; otherwise the failed listing is the reason worth telling.
+        if (!removeSingle(path, true))
+            return std::nullopt;
+        return removalError(path, listingError->message);
+    }
+    OptionalError firstError;
+    for (const QString &name : *names) {
+        const OptionalError error = removeEntry(QFileInfo(path + QLatin1Char('/') + name));
+        if (error && !firstError)
+            firstError = error;
+    }
+    if (firstError)
+        return firstError;
+    return removeSingle(path, true);
 }
 
 } // namespace
@@ -96,8 +135,8 @@
             continue;
         if (entry.isDir() && !includeDirectories)
             continue;
-        if (!removeEntry(entry))
-            return Error{errorDomain, 3, localized("Could not remove %1").arg(entry.absoluteFilePath())};
+        if (const OptionalError error = removeEntry(entry))
+            return error;
     }
     return std::nullopt;
 }
